The picture is rasterised for the output size the window has at startup. After the window is resized, the same texture is scaled to fit, so an enlarged window looks blurred and the program no longer stands for a game that draws at the window's real size. When the output size changes, the displayed picture should be rasterised for the new size. If that fails, report it and keep showing the old picture.

At startup the code asks SDL_GetRendererOutputSize for pw and ph, then has IMG_LoadSizedSVG_RW rasterise the SVG for that size. Nothing in the event loop looks at the output size again. An SDL_WINDOWEVENT sets dirty, and the dirty branch clears the renderer, copies the same texture t with NULL rectangles and presents. NULL rectangles mean the whole texture over the whole output, so after a resize SDL simply scales the old pixels. The source is an SVG, so that loss of sharpness is avoidable, and the texture memory also stays at the startup size.

I want the check at the top of the dirty branch, comparing the current output size with the pw and ph the picture was last rasterised for. Reacting to the size-change event alone is the obvious alternative, but the output is measured in pixels, and comparing pixels directly also covers a window whose pixel density changes while its size in points does not, as long as some window event arrives. It also means that focus or move events, which set dirty too, do not read the file again when the size is the same. The loop drains all pending events before it draws, so a burst of resize events costs one rasterisation per redraw. Opening, rasterising and closing the file is now needed twice, so it moves into a small LoadPicture function, and the startup load goes through it with the same arguments and the same failure message.

Take an SVG with 9:16 proportions and an output of 540 by 960 pixels that grows to 1080 by 1920. Today t stays at 540 by 960, about 2.07 million bytes at four bytes per pixel, and every redraw doubles it in each direction. With the change, the first redraw after the resize finds 1080 and 1920 different from pw and ph, makes a texture of that size, about 8.29 million bytes, and replaces t. If only a focus event arrives at 540 by 960, the comparison finds no difference and the redraw is the same as now.

Some cases need care. A minimised window may report an output of zero, so I skip sizes that are not positive; pw and ph then keep their values, and restoring the window to its former size loads nothing. If rasterising or creating the texture fails, the old texture is kept and a line goes to stderr. I still record the new size in that case, because otherwise each later window event would retry and print again. IMG_LoadSizedSVG_RW keeps the SVG's proportions, so a window of another shape is still stretched along one axis by SDL_RenderCopy, as it is today.

The first redraw goes through the same check. If the platform settles on a different pixel size between loading and drawing, the first frame includes one more rasterisation, which is honest, since a sharp first frame needs it. A test should resize the window and query t's size before and after, then send a window event without a size change and confirm that the texture is not replaced. It should also make the file unreadable before a resize and confirm that the old picture stays on screen.

@@ -59,6 +59,14 @@
   free(ms);
 }
 
+/* The picture rasterised for an output of pw by ph pixels; NULL if it cannot be loaded. */
+static SDL_Surface *LoadPicture(const char *picture, int pw, int ph) {
+  SDL_RWops *rw = SDL_RWFromFile(picture, "rb");
+  SDL_Surface *s = rw ? IMG_LoadSizedSVG_RW(rw, pw, ph) : NULL;
+  if (rw) SDL_RWclose(rw);
+  return s;
+}
+
 int main(int argc, char **argv) {
   const char *picture = argc > 1 ? argv[1] : NULL;
   double quitAfter = 0, keepMb = 0;
@@ -91,9 +99,7 @@
   if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
   int pw, ph;
   SDL_GetRendererOutputSize(r, &pw, &ph);
-  SDL_RWops *rw = SDL_RWFromFile(picture, "rb");
-  SDL_Surface *s = rw ? IMG_LoadSizedSVG_RW(rw, pw, ph) : NULL;
-  if (rw) SDL_RWclose(rw);
+  SDL_Surface *s = LoadPicture(picture, pw, ph);
   if (!s) {
     fprintf(stderr, "sdl_floor: cannot load %s\n", picture);
     return 1;
@@ -121,6 +127,22 @@
       } while (SDL_PollEvent(&e));
     }
     if (dirty) {
+      /* An output of another size gets the picture rasterised again for it. The new size is noted
+         even when that fails, so that later events do not try again. */
+      int nw, nh;
+      if (SDL_GetRendererOutputSize(r, &nw, &nh) == 0 && nw > 0 && nh > 0 && (nw != pw || nh != ph)) {
+        SDL_Surface *sized = LoadPicture(picture, nw, nh);
+        SDL_Texture *next = sized ? SDL_CreateTextureFromSurface(r, sized) : NULL;
+        SDL_FreeSurface(sized);
+        if (next) {
+          SDL_DestroyTexture(t);
+          t = next;
+        } else {
+          fprintf(stderr, "sdl_floor: cannot rasterise %s at %d x %d\n", picture, nw, nh);
+        }
+        pw = nw;
+        ph = nh;
+      }
       SDL_RenderClear(r);
       SDL_RenderCopy(r, t, NULL, NULL);
       SDL_RenderPresent(r);
